The prop parts tests run with a single build-it, which has both a placement and a final prop. A mix-up between two build-its would therefore pass unnoticed, as would a mistake with a build-it that is not placed or that has no final prop.

Please cover two placed build-its side by side, a build-it without a placement listed ahead of a placed one, and a build-it without a final prop. Also check that brick nodes are hidden when the drawn flags end before the build-it's placement. The fixture should let a test set up its own build-its and placements. Existing checks stay.

SetUp fills `placements` with three entries, adds one model per entry to the scene, and pushes a single `BuilditObject` named "b1" with the final prop "final1". It then calls `loadBuildits` once. A test body therefore starts with everything already loaded, and the fixture offers no way to load a different set. That is the reason the coverage is so narrow.

With one build-it, several indices that mean different things coincide. `PropParts::Parts` stores `buildit`, the index into `BuilditSet::objects`, while the record itself has a position in `parts.parts`. In the present set-up both are 0. Code that used the record's position where it needed the stored index would read the right state by luck.

The clearest way to separate the two indices is to put a build-it without a placement first. The header says node instances are made for every build-it with a placement. If "ghost" is object 0 and "b1" is object 1, the record of "b1" must store 1. I set a jiggle offset of 0.25 on object 1 and leave object 0 at zero, so the height of the first brick shows whose state is read. The right state gives 0.25, and the state of "ghost" would give 0.

I do not want to assert how many records an unplaced build-it leaves behind, because the header only promises that it gets no node instances. What I can count safely is the scene's instances: three placements plus three bricks makes six. The record of "b1" is then taken from the back of `parts.parts`. That works whether or not "ghost" leaves an empty record, provided that records follow the order of the objects, which they probably do.

The same case can cover the missing final prop, since both objects are created with an empty `finalProp`. The header gives `finalPlacement` a default of -1, so that is the expected value. A rise of 0.2 on such a build-it must not reach any final prop. "Final1" is still placed at index 1, so I mark its instance with `untouch` and expect the mark to survive `apply`.

Two placed build-its need a case of their own. I add "B2" at (3, 0, 4) and "Final2" at (0, 0, 7), which become placements 3 and 4, and a second build-it "b2" that names "final2". The jiggle of 0.25 and the rise of 0.2 are set on the second build-it alone. Its first brick must then stand at x 3 and height 0.25, while the first build-it's brick stays at x 1 and height 0. "Final2" must be written at height 0.2, and "Final1" must keep its mark.

That case also separates the drawn flags. After an `apply` with everything drawn, I turn off the flag of placement 2 and leave the other four on. The first build-it's brick must disappear and the second one's must stay visible. If both records followed one flag, one of these two checks would fail.

The helper `apply` gets in the way here, because its default argument is the fixed list `{true, true, true}`. With five placements, index 3 lies past the end of that list, and the header says an index past the end counts as not shown. The bricks of "B2" would therefore be hidden by a call that reads as if everything were drawn. An overload without arguments that builds one true flag per placement gives the same three flags for the three default placements and five flags for five.

The rule about short lists deserves a check too. The present test passes `{true, true, false}`, so it covers an explicit false and not a list that stops early. I first apply with everything drawn and confirm that a node is visible again. Then I pass `{true, true}` and expect the nodes to be hidden. Without the step in between, the nodes would still be hidden from the earlier call and the new check would prove nothing.

For the fixture, I considered leaving SetUp alone and having each new test add its models and call `loadBuildits` a second time. That would repeat the bookkeeping that keeps `instances` parallel to `placements`. It would also leave the brick nodes of the first load in the scene, so counting instances would say little. The header does not state whether a second `loadBuildits` replaces or extends the records, and I do not want a test to depend on that.

I therefore move the loading into a `load` method that starts over each time. It creates a new scene, clears `instances`, resets `parts`, and then runs the same loop and the same `loadBuildits` call as today. SetUp fills the two lists and calls it once, so the existing tests get the same three models with the same ids. A test that needs something else changes `placements` or `buildits` and calls `load` again.

The assertion on `addModel` now sits in a helper, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless: `load` is the last call there, and GoogleTest does not run the body after a fatal failure in SetUp. In the new test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index into half-filled lists.

The build-it itself comes from a small function, `threeBrickBuildit`, which takes the name and the final prop's name. It keeps the three zero fractions and the three default jiggle entries that SetUp writes today, because every build-it in these tests uses the three-brick model. The note about "final1" being lower case while the placement is "Final1" stays in SetUp, next to the names it describes. The comment above the class has to say that the three placements and the one build-it are only the starting point.

I deliberately leave some things unasserted. I do not check where a brick stands part-way through its flight, because that depends on interpolation the headers do not spell out. For the two build-its I compare positions only at fraction 0, where a brick stands at its own build-it's placement plus the jiggle. The expected values then follow from the header comments and from checks these tests already make, so the new cases should hold for the program as it stands.

@@ -54,7 +54,21 @@
     return p;
 }
 
-// Holds a scene with three placements and one build-it. The lists placements and instances run in
+// A build-it of the three-brick model. Both names are given in lower case, as BuilditObject keeps
+// them; an empty finalProp means there is none.
+vorel::runtime::BuilditObject threeBrickBuildit(const std::string& name, const std::string& finalProp) {
+    vorel::runtime::BuilditObject buildit;
+    buildit.name = name;
+    buildit.finalProp = finalProp;
+    // One build fraction per brick, all at zero; a test shortens this list to limit how many
+    // bricks move.
+    buildit.state.shown = {0, 0, 0};
+    buildit.wobble.bricks.assign(3, {});
+    return buildit;
+}
+
+// Starts with a scene of three placements and one build-it; a test that needs others changes
+// placements or buildits and calls load again. The lists placements and instances run in
 // parallel, and the indices that PropParts records point into both.
 class PropPartsTest : public ::testing::Test {
 protected:
@@ -62,10 +76,21 @@
         std::string why;
         if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
         files = std::make_unique<FixtureArchive>(bricksFixture().writer());
-        scene = std::make_unique<vorel::render::Scene>(files->archive(), std::vector<std::string>{});
         // The build-it is named twice: the later placement holds it.
         placements = {placement("B1", "bmesh", {9, 0, 9}), placement("Final1", "quad", {0, 0, 5}),
                       placement("b1", "bmesh", {1, 0, 2})};
+        // Written in lower case while the placement is "Final1"; the load is expected to match
+        // them regardless of case.
+        buildits.objects.push_back(threeBrickBuildit("b1", "final1"));
+        load();
+    }
+
+    // Builds the scene and the records anew from placements and buildits, so nothing of an earlier
+    // load is left in either.
+    void load() {
+        scene = std::make_unique<vorel::render::Scene>(files->archive(), std::vector<std::string>{});
+        instances.clear();
+        parts = PropParts();
         for (const vorel::assets::Placement& p : placements) {
             // The instance count before the add is the id the new model receives, so it must be
             // read before addModel.
@@ -74,16 +99,6 @@
             // scene.
             ASSERT_TRUE(scene->addModel(vorel::assets::meshModelPath(p.meshName), vorel::assets::placementMatrix(p)));
         }
-        vorel::runtime::BuilditObject buildit;
-        buildit.name = "b1";
-        // Written in lower case while the placement is "Final1"; the load is expected to match
-        // them regardless of case.
-        buildit.finalProp = "final1";
-        // One build fraction per brick, all at zero; a test shortens this list to limit how many
-        // bricks move.
-        buildit.state.shown = {0, 0, 0};
-        buildit.wobble.bricks.assign(3, {});
-        buildits.objects.push_back(buildit);
         // Must come after the loop above, because it receives the finished placements and the
         // instance ids that go with them.
         parts.loadBuildits(*scene, files->archive(), buildits, placements, instances);
@@ -100,9 +115,11 @@
     bool touched(std::uint64_t id) const { return scene->instanceTransform(id)[13] != kUntouched; }
     // The flags run parallel to placements. The two empty lists are the waypoints' shown flags and
     // fades, which matter only to tests with waypoint children.
-    void apply(const std::vector<bool>& drawn = {true, true, true}) {
+    void apply(const std::vector<bool>& drawn) {
         parts.apply(*scene, buildits, placements, instances, drawn, {}, {});
     }
+    // Every placement drawn, however many the test has.
+    void apply() { apply(std::vector<bool>(placements.size(), true)); }
 
     std::unique_ptr<FixtureArchive> files;
     std::unique_ptr<vorel::render::Scene> scene;
@@ -136,6 +153,12 @@
     // The third flag belongs to placement 2, the build-it, and its brick nodes follow it.
     apply({true, true, false});
     for (const std::int64_t node : record.nodes) EXPECT_FALSE(scene->instanceVisible(static_cast<std::uint64_t>(node)));
+    // A list that ends before placement 2 counts it as not drawn. The nodes are shown again first,
+    // or they would still be hidden from the call above.
+    apply();
+    EXPECT_TRUE(scene->instanceVisible(static_cast<std::uint64_t>(record.nodes[0])));
+    apply({true, true});
+    for (const std::int64_t node : record.nodes) EXPECT_FALSE(scene->instanceVisible(static_cast<std::uint64_t>(node)));
 }
 
 TEST_F(PropPartsTest, OnlyAsManyBricksAsBuildFractionsMoveAndEachJigglesByItsOffset) {
@@ -168,6 +191,59 @@
     EXPECT_NEAR(written[0], 0.2f, 1e-6f);
     EXPECT_NEAR(written[1], 0.1f, 1e-6f);
     EXPECT_NEAR(written[2], 0.0f, 1e-6f);
+}
+
+TEST_F(PropPartsTest, TwoBuilditsEachMoveTheirOwnBricksAndRaiseTheirOwnFinalProp) {
+    placements.push_back(placement("B2", "bmesh", {3, 0, 4}));
+    placements.push_back(placement("Final2", "quad", {0, 0, 7}));
+    buildits.objects.push_back(threeBrickBuildit("b2", "final2"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(parts.parts.size(), 2u);
+    EXPECT_EQ(parts.parts[1].buildit, 1u);
+    EXPECT_EQ(parts.parts[1].placement, 3);
+    EXPECT_EQ(parts.parts[1].finalPlacement, 4);
+    ASSERT_EQ(parts.parts[0].nodes.size(), 3u);
+    ASSERT_EQ(parts.parts[1].nodes.size(), 3u);
+    const auto firstBrick = static_cast<std::uint64_t>(parts.parts[0].nodes[0]);
+    const auto secondBrick = static_cast<std::uint64_t>(parts.parts[1].nodes[0]);
+    // Only the second build-it jiggles and has a rising final prop.
+    buildits.objects[1].wobble.bricks[0].offset = 0.25f;
+    buildits.objects[1].state.rise = 0.2f;
+    untouch(instances[1]);
+    untouch(instances[4]);
+    apply();
+    EXPECT_NEAR(scene->instanceTransform(firstBrick)[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(firstBrick)[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(secondBrick)[12], 3.0f, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(secondBrick)[13], 0.25f, 1e-5f);
+    EXPECT_FALSE(touched(instances[1]));
+    EXPECT_NEAR(scene->instanceTransform(instances[4])[13], 0.2f, 1e-6f);
+    // The flag of placement 2 hides the first build-it's bricks and leaves the second's alone.
+    apply({true, true, false, true, true});
+    EXPECT_FALSE(scene->instanceVisible(firstBrick));
+    EXPECT_TRUE(scene->instanceVisible(secondBrick));
+}
+
+TEST_F(PropPartsTest, AnUnplacedBuilditAddsNoBricksAndOneWithoutAFinalPropRaisesNothing) {
+    // The unplaced one comes first, so the index of "b1" among the build-its is not 0.
+    buildits.objects = {threeBrickBuildit("ghost", ""), threeBrickBuildit("b1", "")};
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Three placements and the three bricks of "b1".
+    EXPECT_EQ(scene->instances(), 6u);
+    ASSERT_FALSE(parts.parts.empty());
+    const PropParts::Parts& record = parts.parts.back();
+    EXPECT_EQ(record.buildit, 1u);
+    EXPECT_EQ(record.placement, 2);
+    EXPECT_EQ(record.finalPlacement, -1);
+    ASSERT_EQ(record.nodes.size(), 3u);
+    buildits.objects[1].wobble.bricks[0].offset = 0.25f;
+    buildits.objects[1].state.rise = 0.2f;
+    untouch(instances[1]);
+    apply();
+    // A height of 0 here would mean that the state of "ghost" was read.
+    EXPECT_NEAR(scene->instanceTransform(static_cast<std::uint64_t>(record.nodes[0]))[13], 0.25f, 1e-5f);
+    // "Final1" is still placed, but no build-it names it now.
+    EXPECT_FALSE(touched(instances[1]));
 }
 
 TEST_F(PropPartsTest, AWaypointsSpinningChildKeepsItsClockWhileHidden) {
